Several looping tests in the secondary-window suite give failure text that does not identify the failing case. Two update-window placement cases both report "height 200", "startDragging" is reported alike for reminder and update windows, and some checks in the cascade, self-close, crypto and close-all loops say nothing about which window they concern. I want a failure in these loops, and in the update-height table, to name its case or window, and to show the answer received where answers are compared. The checks and expected values must stay as they are.

The loops I am looking at check the right things, but their failure text is uneven. Some checks stream a hint, some stream a hint that fits two cases, and some stream nothing. In a table-driven test every case fails at the same source line, so the message is the only thing that tells the cases apart. This is a change to text, not to what the tests require.

The clearest case is UpdateWindowBottomRight. Its two checks run for five cases, and the geometry check only adds "height " and the number. The second case is kPrimary with height 200, expecting y 824, and the fourth is the area {1920, 24, 3800, 1080} with height 200, expecting x 3404 and y 864. If either breaks, the text says "height 200", and the reader has to match the expected array against the table. The cascade check says only that update windows leave the cascade alone, with no case at all.

I give that table a name per case, so the same two failures read "primary, height 200" and "second monitor with panels, height 200". The height stays inside the name because it is still the quickest way to find the row. The alternative is to stream the area and scale as numbers, but a short name is easier to search for, and it leaves the comments about the panels and the truncated height where they are.

The table of "height" values has a similar weakness. It contains 200.0 as a double, 200 as an int64 and "200" as text, and the message is only debugString of the value. How clearly that text separates the kinds depends on debugString, which is described as a short form for logs. The kind is exactly what this table tests, so I name each row after it and keep the value next to the name. A failure on the int64 row then starts with "int64", whatever debugString prints after it.

In the cascade loop, x and y report the offset, but width, height and cascadeOffset do not. Suppose the third window came back with a wrong width. The offset going in is 56, yet today the width check prints only the two numbers. With a trace at the top of the loop body, every check in that pass carries "reminder window 3, cascade offset 56". The trace is built before offset is assigned its next value, so it always shows the offset that was passed to PlaceSecondaryWindow.

That is why I prefer SCOPED_TRACE to repeating a stream on each line. It covers every assertion in its scope, and it also covers failures raised inside functions called from that scope. This matters for the window tests: the shared invoke helper reports a missing answer by channel and method, and the app-side calls go through a "call" on "test/echo". A timeout there would therefore probably read the same for every row unless a trace supplies the context.

PerWindowMethodsByKind shows the second ambiguity. kStartDragging is tested once on the reminder window and once on the update window, and both failures would end in "startDragging". With the trace, the first reads "reminder window, startDragging" and the second "update window, startDragging". I compute whether the id is the update window's once and use it for both the channel name and the trace, so the text cannot disagree with the channel that was called. I also stream debugString of the answer, since the comparison is between encoded values and a readable form saves a debugging round.

The self-close loop streams the method on its two waits, but not on the check that the window is out of the host, on the isOpen answer, or on the comparison of the forwarded report. A trace with the method covers all of them, so the separate streams of c.method become redundant. The first wait also combines two conditions, the native window being gone and the engine's view being gone. When it times out, nobody can tell which one survived, so the message now states both. The conditions are read again after the wait, but no events run in between, so they describe the state at the timeout.

For the forwarded report I take a copy of the last received entry before comparing it, because the failure text needs the same value that was compared. Asking the main engine a second time just for the message would be another round trip and could in principle show something different. The expected value is still built from kUpdateAction, the method and the window id.

The crypto loop iterates over a bare list of two ids, so a null map or a wrong size does not say which engine is at fault. I pair each id with its kind. Both windows still open before the first encryption, in the same order, reminder first with an empty open map and then update. That keeps the situation under test intact, which opening each window inside the loop would not. The null check and the "success" check also show the answer, since an answer that is not a map fails the first and an error answer fails the second. The size check keeps 3u + 16u and relies on the trace.

In the close-all test the null checks share one sentence for three windows. windows is filled from ids in order, so the same index is valid in both, and ids[1] is the update window, as the sends above the check already assume. Iterating by index lets the message give the id and the kind.

No new test is needed for this, because the checks themselves stay: the same comparisons, the same expected numbers and the same number of rows in each table. What should be confirmed is that the suite still passes, under AddressSanitizer too. Forcing one expectation wrong locally, for example the y of the second monitor row, is a quick way to see that the new text reads well.

@@ -46,10 +46,12 @@
   const Pos expected[] = {{660, 220, 28}, {688, 192, 56}, {716, 164, 84},
                           {744, 136, 112}, {772, 108, 20}, {680, 200, 48}};
   double offset = 0;
+  int number = 0;
   for (const Pos& e : expected) {
+    SCOPED_TRACE(::testing::Message() << "reminder window " << ++number << ", cascade offset " << offset);
     const auto p = PlaceSecondaryWindow(SecondaryWindowKind::Reminder, 0, kPrimary, 1.0, offset);
-    EXPECT_EQ(p.x, e.x) << "offset " << offset;
-    EXPECT_EQ(p.y, e.y) << "offset " << offset;
+    EXPECT_EQ(p.x, e.x);
+    EXPECT_EQ(p.y, e.y);
     EXPECT_EQ(p.width, 600);
     EXPECT_EQ(p.height, 600);
     EXPECT_EQ(p.cascadeOffset, e.offsetAfter);
@@ -148,23 +150,24 @@
 
 TEST(SecondaryWindowPlacement, UpdateWindowBottomRight) {
   struct Case {
+    const char* name;
     PixelRect area;
     double scale;
     double height;
     int x, y, w, h;
   } cases[] = {
-      {kPrimary, 1.0, 150, 1524, 874, 380, 150},
-      {kPrimary, 1.0, 200, 1524, 824, 380, 200},
-      {kPrimary, 1.0, 600, 1524, 424, 380, 600},
+      {"primary, height 150", kPrimary, 1.0, 150, 1524, 874, 380, 150},
+      {"primary, height 200", kPrimary, 1.0, 200, 1524, 824, 380, 200},
+      {"primary, height 600", kPrimary, 1.0, 600, 1524, 424, 380, 600},
       // Panels on the right and at the bottom of a second monitor.
-      {{1920, 24, 3800, 1080}, 1.0, 200, 3404, 864, 380, 200},
+      {"second monitor with panels, height 200", {1920, 24, 3800, 1080}, 1.0, 200, 3404, 864, 380, 200},
       // Scale 1.5: 570 wide, the margin 24, the height truncated (201 * 1.5 = 301.5).
-      {{0, 0, 2880, 1560}, 1.5, 201, 2286, 1235, 570, 301},
+      {"scale 1.5, height 201", {0, 0, 2880, 1560}, 1.5, 201, 2286, 1235, 570, 301},
   };
   for (const Case& c : cases) {
     const auto p = PlaceSecondaryWindow(SecondaryWindowKind::Update, c.height, c.area, c.scale, 56);
-    EXPECT_EQ((std::array{p.x, p.y, p.width, p.height}), (std::array{c.x, c.y, c.w, c.h})) << "height " << c.height;
-    EXPECT_EQ(p.cascadeOffset, 56) << "update windows leave the cascade alone";
+    EXPECT_EQ((std::array{p.x, p.y, p.width, p.height}), (std::array{c.x, c.y, c.w, c.h})) << c.name;
+    EXPECT_EQ(p.cascadeOffset, 56) << c.name << ": update windows leave the cascade alone";
   }
 }
 
@@ -175,13 +178,18 @@
   EXPECT_EQ(SecondaryWindowKindOf(EncodableMap{{"kind", 1}}), SecondaryWindowKind::Reminder);
 
   struct Case {
+    const char* name;
     EncodableValue height;
     double expected;
-  } cases[] = {{EncodableValue(), 600}, {200.0, 200}, {int32_t{150}, 150}, {int64_t{200}, 200}, {"200", 600}};
+  } cases[] = {{"no height", EncodableValue(), 600},
+               {"double", 200.0, 200},
+               {"int32", int32_t{150}, 150},
+               {"int64", int64_t{200}, 200},
+               {"text", "200", 600}};
   for (const Case& c : cases) {
     EncodableMap data{{"kind", "update"}};
     if (!c.height.isNull()) data[EncodableValue("height")] = c.height;
-    EXPECT_EQ(UpdateWindowLogicalHeight(data), c.expected) << engine::debugString(c.height);
+    EXPECT_EQ(UpdateWindowLogicalHeight(data), c.expected) << c.name << ": " << engine::debugString(c.height);
   }
   // Heights the X server cannot make stay within one pixel and the work area.
   EXPECT_EQ(PlaceSecondaryWindow(SecondaryWindowKind::Update, -5, kPrimary, 1.0, 0).height, 1);
@@ -385,8 +393,10 @@
       {update, "setMuted", false},
   };
   for (const Case& c : cases) {
-    const EncodableValue answer = windowCalls(c.id, wire::windowChannel(c.id == update, c.id), c.method);
-    EXPECT_EQ(answer, c.implemented ? ok() : notImplemented()) << c.method;
+    const bool isUpdate = c.id == update;
+    SCOPED_TRACE(std::string(isUpdate ? "update" : "reminder") + " window, " + c.method);
+    const EncodableValue answer = windowCalls(c.id, wire::windowChannel(isUpdate, c.id), c.method);
+    EXPECT_EQ(answer, c.implemented ? ok() : notImplemented()) << "the host answered " << engine::debugString(answer);
   }
   EXPECT_TRUE(host_->IsOpen(reminder));
   EXPECT_TRUE(host_->IsOpen(update));
@@ -402,18 +412,23 @@
                {wire::kGotoWebsite, true}, {wire::kClose, false}};
   size_t forwarded = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("update window calling ") + c.method);
     const int64_t id = open({{"kind", "update"}, {"height", 150}});
     ASSERT_GT(id, 0);
     QPointer<QWidget> window = host_->window(id)->nativeWindow();
     QPointer<QWidget> view = host_->window(id)->engine()->engineView();
     windowSends(id, wire::windowChannel(true, id), c.method);
-    ASSERT_TRUE(testutil::waitUntil([&] { return window.isNull() && view.isNull(); })) << c.method;
+    ASSERT_TRUE(testutil::waitUntil([&] { return window.isNull() && view.isNull(); }))
+        << "native window " << (window.isNull() ? "gone" : "still there") << ", engine view "
+        << (view.isNull() ? "gone" : "still there");
     EXPECT_FALSE(host_->IsOpen(id));
     EXPECT_EQ(mainCalls(wire::kIsOpen, int64_t{id}), ok(false));
     if (c.forwarded) {
       ++forwarded;
-      ASSERT_TRUE(mainReceivedCount(forwarded)) << c.method;
-      EXPECT_EQ(mainReceived().back(), call(wire::kUpdateAction, {{"action", c.method}, {"windowId", id}}));
+      ASSERT_TRUE(mainReceivedCount(forwarded)) << "report " << forwarded << " did not reach the main engine";
+      const EncodableValue report = mainReceived().back();
+      EXPECT_EQ(report, call(wire::kUpdateAction, {{"action", c.method}, {"windowId", id}}))
+          << "the main engine got " << engine::debugString(report);
     }
   }
   testutil::drainEvents();
@@ -508,11 +523,16 @@
   const EncodableMap args{{crypto::kArgKey, std::vector<uint8_t>(32, 7)},
                           {crypto::kArgNonce, std::vector<uint8_t>(12, 1)},
                           {crypto::kArgData, std::vector<uint8_t>{1, 2, 3}}};
-  for (const int64_t id : {open(), open({{"kind", "update"}})}) {
-    const EncodableValue sealed = windowCalls(id, crypto::kChannel, crypto::kEncryptGcm, args);
+  const struct {
+    const char* kind;
+    int64_t id;
+  } windows[] = {{"reminder", open()}, {"update", open({{"kind", "update"}})}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(std::string(w.kind) + " window");
+    const EncodableValue sealed = windowCalls(w.id, crypto::kChannel, crypto::kEncryptGcm, args);
     const auto* m = sealed.getIf<EncodableMap>();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(engine::GetStringArg(m, "kind", ""), "success");
+    ASSERT_NE(m, nullptr) << "the host answered " << engine::debugString(sealed);
+    EXPECT_EQ(engine::GetStringArg(m, "kind", ""), "success") << "the host answered " << engine::debugString(sealed);
     EXPECT_EQ(engine::GetBytesArg(m, "value").size(), 3u + 16u);
   }
 }
@@ -529,7 +549,10 @@
   }
   host_->CloseAll();  // as the quit sequence does
   EXPECT_EQ(host_->openCount(), 0u);
-  for (const auto& w : windows) EXPECT_TRUE(w.isNull()) << "destroyed at once outside their handlers";
+  for (size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_TRUE(windows[i].isNull()) << (ids[i] == ids[1] ? "update" : "reminder") << " window " << ids[i]
+                                     << ": destroyed at once outside its handlers";
+  }
   testutil::drainEvents(10);
   EXPECT_EQ(mainCalls(wire::kIsOpen, int64_t{ids[0]}), ok(false));
   // The host goes on: a new window after the others.
